The CLI programming benchmark prints the minimum, median, maximum and mean time per device, but its exit status only tells whether the programming command itself worked. A script that runs it cannot notice that programming has become slower without parsing the printed text. Please add an option `--max-median SECONDS` that makes the benchmark exit with status 1 and a message on stderr when the command succeeds but the median time per device is above the limit, or no usable median is available. A limit that is not a positive, finite number should give the usage text. Without the option, results stay as they are.

The benchmark computes the figure that matters and then only prints it. After the times are sorted, the summary line shows `seconds[seconds.size() / 2]` as the median, and `main` ends with `return code`, which is the exit status of the programming command. If programming takes twice as long as before but still succeeds, the status is 0 either way. A script would have to pick the number out of the printed sentence, which ties it to the wording of that line.

I want the limit on the median rather than on the maximum or on the whole run. One slow device, for example because the machine is busy for a moment, moves the maximum directly and the mean a little, but it hardly moves the median of a reasonable number of devices. The time of the whole command also grows with the number of devices, so a limit on it would have to change together with `--devices`. The median is already a per-device figure, so the same limit stays meaningful for different device counts.

The median is needed in two places now, so I give it a name after the sort and use it both in the printed summary and in the check. That way the number shown and the number compared cannot drift apart. With no rows the name holds 0, because indexing an empty vector must still be avoided. The limit itself also uses 0 for "not set", which is safe because the parser accepts only values above zero.

The order of the final decisions matters. When the command fails, its own status says more than a timing verdict, so a nonzero `code` is returned unchanged, and so is `code` when no limit is set. When the command succeeds and a limit is set, a median of 0 means that there were no rows or that the times could not be read as numbers. Treating that as "fast enough" would let a check pass that measured nothing, so it returns 1 with a message of its own. Otherwise a median strictly above the limit returns 1, and a median equal to the limit passes. The check comes after `fs::remove_all(dir)`, so the temporary directory is cleaned up on these paths too.

Parsing has to be stricter than `std::atoi` or `std::atof`, which turn unreadable text into 0. Here 0 means no limit, so a typing mistake would silently switch the check off. `std::strtod` with an end pointer lets me require that the number reaches the end of the text. It also accepts "nan" and "inf", and comparing a median with either of them is never true, so `std::isfinite` has to refuse both. A refused value falls into the existing usage branch, which returns 2 before any simulator starts, just like a missing value.

Take a successful run whose median is 2.500 s. Today `--max-median 2` is an unknown option, so the benchmark prints the usage text and never measures anything. With the new code the summary is printed as usual, then stderr says that the median 2.500 s is above the limit of 2.000 s, and the status is 1. With `--max-median 2.5` the same run returns 0, because the comparison is strict. With `--max-median 2s`, `std::strtod` stops at the "s", so the usage text appears and the status is 2.

Status 1 is also what the benchmark probably returns when it fails in its own setup, and the command may use that number as well. I accept the overlap, because the message on stderr tells the cases apart, and a script mainly needs to know zero from nonzero. Inventing a new number would not help much, since any small value might collide with one of the command's codes.

A check of this should pin down the boundaries: a very small limit such as 0.001 gives status 1 after a successful run, a very generous one gives 0, and "0", "-1", "nan", "2s" and a missing value each give the usage text and status 2. A failing command combined with a tiny limit should still return the command's own status. Running without the option should print the same summary line as before.

@@ -1,11 +1,15 @@
 // Programs 20 simulated transmitters in a row over TCP with one tarvek-cli
 // command (backup and verify on, as by default) and prints the time per
 // device from the command's summary table, and the whole run.
-//   tarvek_cli_program_bench [--devices N] [--no-safeguards]
+//   tarvek_cli_program_bench [--devices N] [--no-safeguards] [--max-median SECONDS]
+// The exit status is the command's own. With --max-median a command that
+// succeeded still gives 1 when the median time per device is above the limit
+// or there is no median to compare.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,11 +47,23 @@
   return s.str();
 }
 
+// Reads a text as a number of seconds above zero. Text that goes on after the number is refused,
+// and so are "nan" and "inf", which no median would ever exceed. `seconds` changes only on success.
+bool ParseSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int devices = 20;
   bool safeguards = true;
+  double max_median = 0;  // seconds; 0 means no limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--devices" && i + 1 < argc) {
@@ -56,10 +72,12 @@
       devices = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--no-safeguards") {
       safeguards = false;
+    } else if (arg == "--max-median" && i + 1 < argc && ParseSeconds(argv[i + 1], max_median)) {
+      ++i;  // the limit was read in the condition
     } else {
-      // An unknown option, or --devices with nothing after it, stops here before any simulator
-      // starts.
-      std::cerr << "usage: tarvek_cli_program_bench [--devices N] [--no-safeguards]\n";
+      // An unknown option, --devices or --max-median with nothing after it, or a limit that is not
+      // a number above zero stops here before any simulator starts.
+      std::cerr << "usage: tarvek_cli_program_bench [--devices N] [--no-safeguards] [--max-median SECONDS]\n";
       return 2;
     }
   }
@@ -116,6 +134,7 @@
   // After sorting, front and back are the min and max, and seconds[size/2] is the median. With 20
   // rows that is the 11th value, the upper of the two middle ones.
   std::sort(seconds.begin(), seconds.end());
+  const double median = seconds.empty() ? 0 : seconds[seconds.size() / 2];
   // With no rows nothing is summarised, which keeps front() and back() off an empty vector.
   if (!seconds.empty()) {
     double sum = 0;
@@ -123,10 +142,21 @@
     std::printf("\n%zu devices (%s), exit %d: per device min %.3f s, median %.3f s, max %.3f s, mean %.3f s; "
                 "whole command %.2f s\n",
                 seconds.size(), safeguards ? "backup + verify" : "no backup, no verify", code, seconds.front(),
-                seconds[seconds.size() / 2], seconds.back(), sum / static_cast<double>(seconds.size()), total);
+                median, seconds.back(), sum / static_cast<double>(seconds.size()), total);
   }
   const std::string errors = ReadAll(dir / "errors.txt");
   if (!errors.empty()) std::cerr << errors;
   fs::remove_all(dir);
+  // A failed command keeps its own exit status; the limit is only checked after a success.
+  if (code != 0 || max_median <= 0) return code;
+  // No rows, or times that could not be read, must not pass as a fast run.
+  if (median <= 0) {
+    std::cerr << "no median time per device to compare with the limit\n";
+    return 1;
+  }
+  if (median > max_median) {
+    std::fprintf(stderr, "median %.3f s per device is above the limit of %.3f s\n", median, max_median);
+    return 1;
+  }
   return code;
 }
